The item numbers in `VaTvrItem` only work while the rows of `TvrItemNameTable` stand in the matching order. Today only a comment says so, and a dropped or swapped row still compiles and makes the readers use the wrong entry. The build should fail when a `VaTvrItem` number no longer leads to its intended section and name, and should show which item is affected. Lookups must keep their present results.

`TvrItemNameTable` is a plain array whose row index is the item number, while the numbers themselves are written out by hand in `VaTvrItem`. The two are tied together only by the comment above the table, which warns that inserting or dropping a row shifts every later item. The fixed size `kVaTvrItemCount` catches one kind of mistake, because one initializer too many is an error. One too few is legal C++: the last element is zero-filled and the file compiles without an error. Two swapped rows also pass, since the count stays right.

Take a table that has lost the row `{0, "PTPSZBX"}`. Under the present lines, `kVaTvrBodySizeX`, which is 1, then finds `PTPSZBY`, so a reader asking for the X size gets the Y size. At the other end, `kVaTvrDirectionMarkInfo` is 63 and finds the closing row with the empty name, and row 64 has a null name. With the new lines, `IsTvrRow(kVaTvrBodySizeX, 0, "PTPSZBX")` compares `PTPSZBY` with `PTPSZBX`, yields false and stops the build. With the table as it stands, row 1 is section 0 and `PTPSZBX`, so the same assertion holds.

The check has to run at compile time, because the table and the enumerators are both fixed then, and a startup check would need some way to report a failure. For that the table must be usable in constant expressions, so I define it `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps its type and external linkage, and code that uses the table compiles and reads the same rows as before. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses; this needs its header.

I considered one loop over a list of expected rows with a single assertion, but that would only say that something in the table is wrong. One `static_assert` per enumerator makes the compiler point at the line that names the affected item. The expected names are repeated on purpose: they are the second, independent statement that the table is checked against. I compare the section as well as the name, since the section picks the suffix and a right name under a wrong section would still identify the wrong entry. Rows without an enumerator, such as `PTPFPBC` in row 0, are not checked by themselves, because `VaTvrItem` states no number for them. Dropping such a row ahead of a numbered item still fails, because the later items move.

No run-time test is needed for the check itself, as a successful build is the passing case. To confirm the failing case, it is enough to swap `PTPSZBX` and `PTPSZBY` temporarily and see the assertions for both body sizes fail. An ordinary test may still pin down that row 63 is section 10 with `TvrDirectionMarkInfo`. The comment above the table should mention the assertions, so that whoever adds a numbered item also adds its line.

@@ -9,11 +9,12 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 // The order must match VaTvrItem: TvrTopViewInfo is row 45 because sections 0 to 9 take rows 0 to
 // 44, their empty closing rows included. Inserting or dropping a row shifts the number of every
-// later item.
-const VaItemRow TvrItemNameTable[kVaTvrItemCount] = {
+// later item. The assertions below the table check this; a new VaTvrItem needs its line there.
+constexpr VaItemRow TvrItemNameTable[kVaTvrItemCount] = {
     {0, "PTPFPBC"}, {0, "PTPSZBX"}, {0, "PTPSZBY"}, {0, "PTPTLBX"}, {0, "PTPTLBY"}, {0, ""},
     {1, "ElementInfo"}, {1, "PTPVIPL"}, {1, ""},
     {2, "PTPVIMZTX"}, {2, "PTPVIMZTY"}, {2, ""},
@@ -32,6 +33,36 @@
     {10, "TvrSkipMarkScanAreaX"}, {10, "TvrSkipMarkScanAreaY"}, {10, "TvrChkDirPosX"}, {10, "TvrChkDirPosY"},
     {10, "TvrChkDirScanAreaX"}, {10, "TvrChkDirScanAreaY"}, {10, "TvrDirectionMarkInfo"}, {10, ""},
 };
+
+namespace {
+
+constexpr bool IsTvrRow(VaTvrItem item, int section, std::string_view name) {
+    return TvrItemNameTable[item].section == section && TvrItemNameTable[item].name == name;
+}
+
+// One assertion per item, so that a failing build names the item whose row has moved.
+static_assert(IsTvrRow(kVaTvrBodySizeX, 0, "PTPSZBX"));
+static_assert(IsTvrRow(kVaTvrBodySizeY, 0, "PTPSZBY"));
+static_assert(IsTvrRow(kVaTvrBodySizeTolX, 0, "PTPTLBX"));
+static_assert(IsTvrRow(kVaTvrBodySizeTolY, 0, "PTPTLBY"));
+static_assert(IsTvrRow(kVaTvrTopViewInfo, 10, "TvrTopViewInfo"));
+static_assert(IsTvrRow(kVaTvrRecogPosX, 10, "TvrRecogPosX"));
+static_assert(IsTvrRow(kVaTvrRecogPosY, 10, "TvrRecogPosY"));
+static_assert(IsTvrRow(kVaTvrScanAreaX, 10, "TvrScanAreaX"));
+static_assert(IsTvrRow(kVaTvrScanAreaY, 10, "TvrScanAreaY"));
+static_assert(IsTvrRow(kVaTvrSkipMarkColor, 10, "TvrSkipMarkColor"));
+static_assert(IsTvrRow(kVaTvrSkipMarkReadLevel, 10, "TvrSkipMarkReadLevel"));
+static_assert(IsTvrRow(kVaTvrSkipMarkPosX, 10, "TvrSkipMarkPosX"));
+static_assert(IsTvrRow(kVaTvrSkipMarkPosY, 10, "TvrSkipMarkPosY"));
+static_assert(IsTvrRow(kVaTvrSkipMarkScanAreaX, 10, "TvrSkipMarkScanAreaX"));
+static_assert(IsTvrRow(kVaTvrSkipMarkScanAreaY, 10, "TvrSkipMarkScanAreaY"));
+static_assert(IsTvrRow(kVaTvrChkDirPosX, 10, "TvrChkDirPosX"));
+static_assert(IsTvrRow(kVaTvrChkDirPosY, 10, "TvrChkDirPosY"));
+static_assert(IsTvrRow(kVaTvrChkDirScanAreaX, 10, "TvrChkDirScanAreaX"));
+static_assert(IsTvrRow(kVaTvrChkDirScanAreaY, 10, "TvrChkDirScanAreaY"));
+static_assert(IsTvrRow(kVaTvrDirectionMarkInfo, 10, "TvrDirectionMarkInfo"));
+
+}  // namespace
 
 // Indexed by the section field of a TvrItemNameTable row, so section 10 gives ".PROCESS.TVR".
 const char* const kVaTvrSectionSuffix[kVaTvrSectionCount] = {
